When tightTexts() reports a label or button that is too small for its text, the report is a line with an object name and two sizes. The picture from save() shows nothing of this, so whoever reads the failure has to hunt for the control by eye.

Please let save() show these controls in its picture on request. With the environment variable SCREENSHOT_MARK_TIGHT set to a non-empty value, each reported control that belongs to the photographed window should be outlined, along with the size its text needs. Without the variable, pictures stay as they are, and the reports stay the same either way.

The two results this code produces do not meet. tightTexts() walks the labels and then the buttons, compares each one's need with its actual size, and turns every failure into a string through describe(). save() settles the window, grabs it and writes the pixmap to the screenshot folder, with no knowledge of what the walk would find. A person with a failed check therefore has a sentence on one side and an unmarked picture on the other, and has to connect them by hand.

The sentence is a weak pointer into the picture. It contains the object name, the text and two sizes, but no position. A label called title that shows "Hello" gives: title "Hello" is 80x20, needs 95x20. If several controls show the same text, or the object name is empty, the reader is left measuring pixels. The information that would settle it, the widget itself, is known inside the check lambda and is lost as soon as describe() returns a QString.

So the first thing to change is what the walk yields. I want it to collect the widget, the text and the needed size, and to leave the wording to a later step. A small TightControl struct in the anonymous namespace holds these three, tightControls() does the walk, and tightTexts() becomes a loop that describes each entry. The conditions move over unchanged, including the exemption and the rule that a need of 0x36 is still checked, so the strings and their order stay the same.

The alternative would be a second walk inside save() with its own comparison. I reject it because the two would drift: a later change to the exemption or to the comparison could leave a picture that marks one set of controls while the report lists another. The value of the marks is that they agree with the report, so both have to come from one function. Parsing the strings back into widgets would be worse still, since object names need not be unique or even present.

The marks must be optional. The pictures exist for people to look at, and red frames across a window would spoil that ordinary use. A new parameter on save() would alter its declaration in the header, and it would also force someone to modify a test just to investigate a failure. An environment variable suits the situation better: the same test binary runs again with SCREENSHOT_MARK_TIGHT=1 and the pictures it saves carry the marks. I read the variable on each call, so a test can also switch it on and off with qputenv and qunsetenv.

Any non-empty value counts as on, which includes "0". That is a little blunt, but qEnvironmentVariableIsEmpty gives a rule that fits in one sentence, and the comment beside the name states it. Unset and empty both mean off, and in that case save() does not even perform the walk: it grabs the window and saves the pixmap, exactly as now.

For each control I draw two rectangles from the same top left corner. The solid one is the space the control has, and the dashed one is the space its text needs. Take the title label at position 10,12 in the window. Today save() writes a picture in which it is merely a label with its text cut. With the variable set, the picture has a solid frame covering 80x20 at 10,12 and a dashed frame covering 95x20 from the same point, so the missing 15 pixels of width are visible at once. tightTexts() still returns the same sentence.

Wrapped labels need some care, because their need has a width of 0. A label that is 200x18 and needs 0x36 would give a dashed rectangle with no width if the need were drawn directly. I therefore expand the need to the control's own size first, which gives 200x36 here: the frame keeps the label's width and grows only downwards. The same expansion handles a button that is wide enough but too low. The report itself must keep printing the raw 0x36, so the expansion belongs in the drawing and not in the collected value.

Coordinates are straightforward for ordinary children. mapTo() gives the control's corner relative to the window passed to save(), and grab() starts at that window's corner, even when it is itself embedded in another widget. The grabbed pixmap carries its device pixel ratio, and QPainter works in logical units on it, so at a ratio of 2 the 80x20 frame covers 160x40 physical pixels without any scaling of mine. I pull the right and bottom edges in by one, because drawRect() with a one-pixel pen otherwise paints one pixel beyond the rectangle.

A dialog owned by the window is the exception. Its labels are descendants too, and the walk can report them while the dialog is open, but grab() does not paint a separate top-level window. Mapping such a label would place a frame at an unrelated spot. Comparing window() on both sides skips these in the drawing, while the report continues to include them. A dashed frame that reaches past the picture's edge is simply clipped, which is acceptable because the solid frame still locates the control. A control scrolled out of a scroll area keeps a frame at its computed position, and I accept that in a diagnostic picture.

I mark the saved picture itself and do not write a second file beside it. save() returns one path, and a separate marked file would linger in the folder after the layout has been repaired, unless something removed it. The next run without the variable writes the plain picture to the same path again. The result on failure is also unchanged: an empty string when the pixmap cannot be saved.

A test should show a fixed-size label that is too small, save it with the variable set, load the file and expect red at the label's top left corner, then save again without the variable and expect no red there. It should also compare tightTexts() before and after, and include a label with mayTruncate set, which must stay unmarked. Existing tests compare the reports with an empty QStringList, and those comparisons keep their meaning because the conditions do not change.

@@ -3,6 +3,7 @@
  * Both save() and tightAtMinimumSize() settle the window first, because sizes mean little before
  * layouts and style sheets have applied. tightTexts() does not, so its caller must have shown the
  * window; it works out each text's need, drops exempt or hidden widgets and describes the rest.
+ * With SCREENSHOT_MARK_TIGHT set, save() outlines the controls of its picture that are too small.
  */
 #include "ScreenshotCheck.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -34,13 +39,20 @@
     QTest::qWait(20);
 }
 
+// A label or button that is smaller than its text needs.
+struct TightControl {
+    const QWidget* widget;
+    QString text;
+    QSize need;
+};
+
 // Reads like: title "Hello" is 80x20, needs 95x20.
-QString describe(const QWidget& widget, const QString& text, QSize need) {
-    return u"%1 \"%2\" is %3x%4, needs %5x%6"_s.arg(widget.objectName(), text)
-        .arg(widget.width())
-        .arg(widget.height())
-        .arg(need.width())
-        .arg(need.height());
+QString describe(const TightControl& control) {
+    return u"%1 \"%2\" is %3x%4, needs %5x%6"_s.arg(control.widget->objectName(), control.text)
+        .arg(control.widget->width())
+        .arg(control.widget->height())
+        .arg(control.need.width())
+        .arg(control.need.height());
 }
 
 // What a label's text needs at its current width.
@@ -71,6 +83,45 @@
     return false;
 }
 
+// The one walk behind both the reports and the marks in a picture: labels first, then buttons.
+QList<TightControl> tightControls(const QWidget& window) {
+    QList<TightControl> tight;
+    const auto check = [&](const QWidget& widget, const QString& text, QSize need) {
+        // Skipped only when neither side asks for anything: a wrapped label's 0x36 is still
+        // checked.
+        if (!widget.isVisibleTo(&window) || exempt(widget) || (need.width() <= 0 && need.height() <= 0))
+            return;
+        if (need.width() > widget.width() || need.height() > widget.height())
+            tight << TightControl{&widget, text, need};
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        check(*label, label->text(), labelNeeds(*label));
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        check(*button, button->text(), buttonNeeds(*button));
+    return tight;
+}
+
+// Any value but an empty one, "0" included, makes save() mark the tight controls.
+constexpr char markTightVariable[] = "SCREENSHOT_MARK_TIGHT";
+
+// Draws a solid frame around what each tight control has and a dashed one around what it needs.
+void markTight(QPixmap& picture, const QWidget& window) {
+    QPainter painter(&picture);
+    for (const TightControl& control : tightControls(window)) {
+        // A dialog owned by the window is reported too, but is not part of its picture.
+        if (control.widget->window() != window.window())
+            continue;
+        const QRect has(control.widget->mapTo(&window, QPoint(0, 0)), control.widget->size());
+        // A wrapped label needs no width of its own, so its frame keeps the label's.
+        const QRect needs(has.topLeft(), control.need.expandedTo(has.size()));
+        // A one-pixel pen paints one pixel past the right and bottom edges, hence the -1.
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(needs.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(has.adjusted(0, 0, -1, -1));
+    }
+}
+
 } // namespace
 
 QString ScreenshotCheck::save(QWidget& window, const QString& name, QSize size) {
@@ -78,23 +129,16 @@
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name + (I18n::english() ? u".en.png"_s : u".png"_s);
-    return window.grab().save(path) ? path : QString();
+    QPixmap picture = window.grab();
+    if (!qEnvironmentVariableIsEmpty(markTightVariable))
+        markTight(picture, window);
+    return picture.save(path) ? path : QString();
 }
 
 QStringList ScreenshotCheck::tightTexts(QWidget& window) {
     QStringList tight;
-    const auto check = [&](const QWidget& widget, const QString& text, QSize need) {
-        // Skipped only when neither side asks for anything: a wrapped label's 0x36 is still
-        // checked.
-        if (!widget.isVisibleTo(&window) || exempt(widget) || (need.width() <= 0 && need.height() <= 0))
-            return;
-        if (need.width() > widget.width() || need.height() > widget.height())
-            tight << describe(widget, text, need);
-    };
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        check(*label, label->text(), labelNeeds(*label));
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check(*button, button->text(), buttonNeeds(*button));
+    for (const TightControl& control : tightControls(window))
+        tight << describe(control);
     return tight;
 }
 
